When REAPER hosts the plug-in and either the header or the mapping list fails to open, its area in the plug-in window just stays blank. The user cannot tell a broken editor from an empty one, and nothing suggests what to do about it.

Please have the window say in plain words which of the two parts could not be opened, in the area where that part belongs, and advise closing and reopening the window. An editor whose parts both open should look as it does today, and so should the notice in hosts where the plug-in cannot work.

At the end of `onInitDialog` the present code calls `header.createWindow(hwnd)` and then `list.createWindow(hwnd)`, and the function ends there. Neither result is looked at. If one of the two child dialogs does not come into being, the plug-in window stays open with a hole in it, and this function does nothing to explain the hole. The only text this window can show by itself is the one from `showNotSupported`, and that is reserved for the branch where `plugin.worksInReaper()` is false.

The information I need already exists. `header` and `list` are both `Dialog` objects, and `isOpen()` tells whether such an object has a window. A dialog learns its window at `WM_INITDIALOG`, which arrives while the dialog is being created, so the answer is settled as soon as `createWindow` returns. I can therefore ask both parts right after the two calls, without a new member or any state that has to be remembered between messages.

For the display I want the same kind of static text that `showNotSupported` creates. That function has its `CreateWindowExA` call inline with fixed numbers, so I move the call into a file-local `createNotice` that takes the window, the module, the text and the top position. The margin of 7 and the height of 20 dialog units become named constants. `showNotSupported` then passes `plugin.editorNotice()` and the margin as the top. A file-local function is enough here, because everything it needs comes in as arguments or is a public constant of `TessaronUI`.

Placement needs some care because one part may be open while the other is missing. The header belongs at the top of the window and the list under it. A notice about the header therefore goes at the top margin, and one about the list is measured up from the bottom edge. That way I do not need the header's height, which would be one more number to keep in step with the dialog template. I considered a message box instead, but it would interrupt the host while the editor is opening, and it would be gone once dismissed while the hole remains.

Take a list that fails to open while the header succeeds. Under the present lines the header appears and the rest of the window is blank. Under the new lines `list.isOpen()` is false, so a static text appears at x 7 and y 323 - 7 - 20 = 296, with a width of 449 - 14 = 435 and a height of 20, all in dialog units. It ends at 316, which leaves the same margin of 7 below it. If the header fails instead, its text sits at x 7 and y 7 with the same size. If both fail, both texts appear, and they are far enough apart not to overlap.

In a host where the plug-in cannot work, the result does not change. The present call uses 7, 7, `widthInDialogUnits - 14` and 20, and the shared function arrives at the same four values, with the same class, styles, parent and module. That branch also returns before the two parts are created, so the new checks never run there and cannot add a second text. When both parts open, both conditions are false and no extra control is created.

The advice to close and reopen the window is sound, because the `header` and `list` objects outlive their windows and can open a window again later. A passing shortage of window resources may therefore be gone at the next attempt. If the cause is permanent, the text simply appears again. I do not retry automatically, since an immediate second attempt would most likely meet the same conditions.

The comment in `processMessage` says that the header took the focus when it was made. That does not hold when the header is missing, a case this function now deals with explicitly, so I qualify it. The return value stays 0: a static text takes no focus, and a default focus could still land on a button in one of the list's rows. One thing still has to be checked: if creating a part throws instead of leaving it closed, the exception leaves `onInitDialog` before my checks. The dialog procedure then reports it on REAPER's console, and no notice appears.

A test should make one part fail to open, for instance by withholding its dialog template if the test environment allows that, and look for a static child with the matching text in the right half of the window. It should do this for the header and for the list. Two more cases should pin what must not move: with both parts open the window has no such text, and in a foreign host there is exactly one static text, holding `plugin.editorNotice()` in its present rectangle.

@@ -1,9 +1,33 @@
 #include "tessaron/ui/TessaronUI.h"
+
+#include <string>
 
 #include "tessaron/plugin/Tessaron.h"
 #include "tessaron/ui/Resources.h"
 
 namespace tessaron {
+
+namespace {
+
+// A notice keeps this distance from the window's edges; its height leaves room for a wrapped line.
+constexpr int noticeMarginInDialogUnits = 7;
+constexpr int noticeHeightInDialogUnits = 20;
+
+constexpr const char* headerMissingNotice =
+    "The settings above the mapping list could not be opened. Close this window and open it again.";
+constexpr const char* listMissingNotice =
+    "The mapping list could not be opened. Close this window and open it again.";
+
+// Shows the text across the plug-in window, its upper edge at `top` (in dialog units). The window owns the control.
+void createNotice(HWND window, HINSTANCE module, const std::string& text, int top) {
+  const int width = TessaronUI::widthInDialogUnits - 2 * noticeMarginInDialogUnits;
+  CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
+                  dialogUnitsToPixelsX(noticeMarginInDialogUnits, window), dialogUnitsToPixelsY(top, window),
+                  dialogUnitsToPixelsX(width, window), dialogUnitsToPixelsY(noticeHeightInDialogUnits, window),
+                  window, nullptr, module, nullptr);
+}
+
+}  // namespace
 
 TessaronUI::TessaronUI(Tessaron& plugin, HINSTANCE module)
     : plugin(plugin), moduleHandle(module), header(plugin, module),
@@ -48,8 +72,9 @@
     return result;
   }
   onInitDialog();
-  // The header took the focus for its first control when it was made; a default focus given here would pass it on
-  // to the last shown row's first button (the system looks into the child dialogs for one).
+  // The header, if it could be opened, took the focus for its first control when it was made; a default focus given
+  // here would pass it on to the last shown row's first button (the system looks into the child dialogs for one).
+  // A notice in place of a part takes no focus.
   return 0;
 }
 
@@ -69,13 +94,19 @@
   }
   header.createWindow(hwnd);
   list.createWindow(hwnd);
+  // A part that did not open would leave its area blank: say so there, the header's at the top, the list's at the
+  // bottom. Both objects can open a window again, so opening the editor anew is worth a try.
+  if (!header.isOpen()) {
+    createNotice(hwnd, moduleHandle, headerMissingNotice, noticeMarginInDialogUnits);
+  }
+  if (!list.isOpen()) {
+    createNotice(hwnd, moduleHandle, listMissingNotice,
+                 heightInDialogUnits - noticeMarginInDialogUnits - noticeHeightInDialogUnits);
+  }
 }
 
 void TessaronUI::showNotSupported() {
-  const std::string text = plugin.editorNotice();
-  CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, dialogUnitsToPixelsX(7, hwnd),
-                  dialogUnitsToPixelsY(7, hwnd), dialogUnitsToPixelsX(widthInDialogUnits - 14, hwnd),
-                  dialogUnitsToPixelsY(20, hwnd), hwnd, nullptr, moduleHandle, nullptr);
+  createNotice(hwnd, moduleHandle, plugin.editorNotice(), noticeMarginInDialogUnits);
 }
 
 }  // namespace tessaron
